The processor model tests check invalid input unevenly. A key that no instruction has is tried on a single model. The fatal message for a rejected 64-bit form is checked for only one form on alder and one on birch. No test says that the other models never reject a form. The tests should cover an unknown key on every model, and every form in the rejection list by its message on both alder and birch. They should also cover more out-of-range processor type texts, types without the served family mark, and more type codes whose name is "unknown".

The models have two kinds of refusal, and the tests should keep them apart. `execute_info_lookup` answers 0 for a key that a model does not know, and -1 for a 64-bit-only form that alder or birch rejects. The models themselves end the process instead, with "Unregistered instruction" in the first case and "Unsupported instruction" in the second. A mistake in either path is only met when something else has already gone wrong, so it can stay hidden for a long time.

The present death test calls `get_execute_info_cedar` with `inst_key(1, 5, 2)` and expects exit status 255 and the full message. It also tries `mcrxr` on maple, `ld` on birch and `rldic.` on alder. So the unassigned primary opcode 1 reaches one model out of eight. If dogwood or larch had a fallback that returned some default unit for an unknown key, these expectations would still pass.

The rejection side has the same shape. `BirchAndAlderRejectTheSixtyFourBitForms` checks sixteen forms on both models, but only through the lookup and its -1. The message that a user would read is checked for `ld` on birch and for `rldic.` on alder. The remaining thirty pairs of model and form have no check here that the process really ends, or that the message names the right key.

There is also a gap in the opposite direction. The rejection test says that birch and alder give -1, but it does not say that the others never do. The contract of `execute_info_lookup` reserves -1 for those two models. A -1 from cedar or maple would mean that a processor which start-up serves cannot compile a form that the encoders have, so I want that stated directly.

The obvious way to widen all this is to repeat the list of eight models in each test. `EveryModelKnowsTheUpdateIndexedHalfwordLoad` already spells the list out, and three more tests would need it. I prefer one table, `all_models`, which holds a name, the function and a flag that tells whether the model rejects the 64-bit-only forms. A ninth model then needs one new row, and each failure can print the name of the model.

The sixteen form names need the same treatment, because both the lookup test and the new death test walk them. I move them unchanged into `rejected_forms`. The list must not claim to hold every doubleword instruction, since it only holds the forms that these two models refuse. Its comment says exactly that.

For the unknown key, the lookup test uses primary opcode 1 with extended opcode 5 in three variants: plain, with `RC`, and with `KEYV_ALT`. The last one equals the `inst_key(1, 5, 2)` of the death test, which is 2102273. Today that value is only given to cedar. With the new loop, each of the eight models must answer 0 for it. For alder and birch this also shows that an unknown key is not mistaken for a rejected one.

I deliberately avoid key 0 as an example of an unknown key. `key_of` returns 0 after it has reported a bad name, but I know of no statement about what a model does with that value. Opcode 1 is the safer choice, because the present death test already treats it as unregistered and the header promises the same ending for any key that a model does not know.

In the death tests, the cedar expectation becomes a loop over `all_models` with the same literal message and the same status 255, so cedar keeps its check. The maple, birch and alder expectations stay as they are. Their literal texts are useful beside the computed ones, because a mistake in how the new test splits a key could not hide behind them.

The new death test builds its expected text from the key: the low ten bits are the major number, the next ten the minor number, and the rest the variant. For `rldic.` the key is 4196382, which gives major=30, minor=2, misc=4, the same text that the alder expectation has today. At present birch is never asked to print that message. With the new loop it must print it and exit with 255.

This costs one child process for each pair of model and form, so thirty-two for the rejected forms and eight for the unknown key. The tests use the "fast" style, which forks without running the whole program again, so I consider the price acceptable. Checking only a sample would be cheaper, but then a wrong minor number in one of the doubleword rotates could slip through.

The selection test has three invalid texts, "15", "-3" and "abc", and all of them expect maple and row 12. I add "16", "99" and "-1". I also check the family through `cpu_type_served`, because a row of 12 alone does not show that start-up would compile. With "15" the present checks would accept 0x8000000c, since its row is also 12. The new check refuses that value, because its family is the 32-bit one. Among these cases only row 6, birch, is not served.

`cpu_type_served` itself compares the top four bits of the low word with 0xa0000000. The detection results 0xefff and 0xffff have zero there, and so does the bare row number 12, so all three must give false. The present loop only passes types made by `processor_type_from_text`, and none of the values it expects is one of these three. I put the three values after that loop, because the test is about which types are served.

For names, the present check of the limit is 0xa000000f, one past the last row. I add the same row in the 32-bit family, the largest possible row, and the two detection results. The row part of each is at least 15, so each must print as "unknown". The issue-limit functions are a different matter: their header gives no answer for such a row, so I do not call them with one. Nothing outside the tests needs to change, since each expectation follows from a documented contract or an existing check.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(name.back() == '.' && forms().count(plain)) << name;
   return forms().count(plain) ? forms().at(plain) | RC : 0;
 }
+
+// Every execution model, with the name a failure shows for it.
+struct NamedModel {
+  const char *name;
+  execute_info_fn model;
+  bool rejects;  // ends the process on the forms of rejected_forms
+};
+const NamedModel all_models[] = {
+    {"alder", get_execute_info_alder, true},      {"birch", get_execute_info_birch, true},
+    {"cedar", get_execute_info_cedar, false},     {"dogwood", get_execute_info_dogwood, false},
+    {"elmwood", get_execute_info_elmwood, false}, {"larch", get_execute_info_larch, false},
+    {"maple", get_execute_info_maple, false},     {"rowan", get_execute_info_rowan, false},
+};
+
+// The 64-bit-only forms that the rejecting models refuse.
+const char *const rejected_forms[] = {
+    "tdi",   "ld",     "ldu",     "lwa",     "std",    "stdu",    "rldicl", "rldicr",
+    "rldic", "rldimi", "rldicl.", "rldicr.", "rldic.", "rldimi.", "fctidz", "fcfid",
+};
 
 void expect_rows(execute_info_fn model, const std::vector<TableRow> &rows) {
   for (const TableRow &r : rows) {
@@ -226,13 +245,20 @@
 }
 
 TEST(Models, EveryModelKnowsTheUpdateIndexedHalfwordLoad) {
-  for (execute_info_fn model :
-       {get_execute_info_alder, get_execute_info_birch, get_execute_info_cedar,
-        get_execute_info_dogwood, get_execute_info_elmwood, get_execute_info_larch,
-        get_execute_info_maple, get_execute_info_rowan}) {
+  for (const NamedModel &m : all_models) {
     execute_info info{};
-    EXPECT_EQ(execute_info_lookup(model, 0x4dc1f, &info), 1);
-  }
+    EXPECT_EQ(execute_info_lookup(m.model, 0x4dc1f, &info), 1) << m.name;
+  }
+}
+
+// No instruction has primary opcode 1: every model answers "not known" for it, whatever the
+// variant, and the rejecting models do not take it for a 64-bit form.
+TEST(Models, NoModelKnowsAnUnassignedPrimaryOpcode) {
+  for (const NamedModel &m : all_models)
+    for (uint32_t key : {K(1, 5), K(1, 5) | RC, inst_key(1, 5, KEYV_ALT)}) {
+      execute_info info{};
+      EXPECT_EQ(execute_info_lookup(m.model, key, &info), 0) << m.name << ", key " << key;
+    }
 }
 
 // The models' values fit the units of the rows they are chosen for.
@@ -257,12 +283,25 @@
 }
 
 TEST(Models, BirchAndAlderRejectTheSixtyFourBitForms) {
-  for (execute_info_fn model : {get_execute_info_birch, get_execute_info_alder})
-    for (const char *f : {"tdi", "ld", "ldu", "lwa", "std", "stdu", "rldicl", "rldicr", "rldic",
-                          "rldimi", "rldicl.", "rldicr.", "rldic.", "rldimi.", "fctidz", "fcfid"}) {
+  for (const NamedModel &m : all_models) {
+    if (!m.rejects) continue;
+    for (const char *f : rejected_forms) {
       execute_info info{};
-      EXPECT_EQ(execute_info_lookup(model, key_of(f), &info), -1) << f;
+      EXPECT_EQ(execute_info_lookup(m.model, key_of(f), &info), -1) << m.name << ", " << f;
     }
+  }
+}
+
+// The other models may not know a form, but they never reject one.
+TEST(Models, TheOtherModelsRejectNoForm) {
+  for (const NamedModel &m : all_models) {
+    if (m.rejects) continue;
+    for (auto &[name, key] : forms())
+      for (uint32_t k : {key, key | RC}) {
+        execute_info info{};
+        EXPECT_NE(execute_info_lookup(m.model, k, &info), -1) << m.name << ", " << name;
+      }
+  }
 }
 
 struct Named {
@@ -282,14 +321,36 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   Named n;
   execute_info info{};
-  EXPECT_EXIT(get_execute_info_cedar(&n.c, inst_key(1, 5, 2), &info, 8), testing::ExitedWithCode(255),
-              "Unregistered instruction at pkg/Cls/meth : major=1, minor=5, misc=2\n");
+  for (const NamedModel &m : all_models) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EXIT(m.model(&n.c, inst_key(1, 5, 2), &info, 8), testing::ExitedWithCode(255),
+                "Unregistered instruction at pkg/Cls/meth : major=1, minor=5, misc=2\n");
+  }
   EXPECT_EXIT(get_execute_info_maple(&n.c, key_of("mcrxr"), &info, 8), testing::ExitedWithCode(255),
               "Unregistered instruction at pkg/Cls/meth : major=31, minor=512, misc=2\n");
   EXPECT_EXIT(get_execute_info_birch(&n.c, key_of("ld"), &info, 8), testing::ExitedWithCode(255),
               "Unsupported instruction at pkg/Cls/meth : major=58, minor=0, misc=0\n");
   EXPECT_EXIT(get_execute_info_alder(&n.c, key_of("rldic."), &info, 8), testing::ExitedWithCode(255),
               "Unsupported instruction at pkg/Cls/meth : major=30, minor=2, misc=4\n");
+}
+
+// The message names a rejected form by the three parts of its key.
+TEST(ModelsDeathTest, EveryRejectedFormEndsTheProcessWithItsKey) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  Named n;
+  execute_info info{};
+  for (const NamedModel &m : all_models) {
+    if (!m.rejects) continue;
+    for (const char *f : rejected_forms) {
+      SCOPED_TRACE(std::string(m.name) + ", " + f);
+      uint32_t key = key_of(f);
+      std::string text = "Unsupported instruction at pkg/Cls/meth : major=" +
+                         std::to_string(key & 0x3ff) +
+                         ", minor=" + std::to_string((key >> 10) & 0x3ff) +
+                         ", misc=" + std::to_string(key >> 20) + "\n";
+      EXPECT_EXIT(m.model(&n.c, key, &info, 8), testing::ExitedWithCode(255), text);
+    }
+  }
 }
 
 // Birch's model ends the process on a scheduled 64-bit word.
@@ -325,7 +386,8 @@
       {"11", get_execute_info_larch, 11},   {"12", get_execute_info_maple, 12},
       {"13", get_execute_info_cedar, 13},   {"14", get_execute_info_rowan, 14},
       {"15", get_execute_info_maple, 12},   {"-3", get_execute_info_maple, 12},
-      {"abc", get_execute_info_maple, 12},
+      {"abc", get_execute_info_maple, 12},  {"16", get_execute_info_maple, 12},
+      {"99", get_execute_info_maple, 12},   {"-1", get_execute_info_maple, 12},
   };
   TypeScope scope;
   for (const Case &c : cases) {
@@ -334,6 +396,8 @@
     set_get_execute_info(vamo_processor_type);
     EXPECT_EQ(get_execute_info, c.model);
     EXPECT_EQ(vamo_processor_type & CPU_TYPE_ROW_MASK, c.row);
+    // A text that names no row gets maple's family too, not its row alone.
+    EXPECT_EQ(cpu_type_served(vamo_processor_type), c.row != 6);
   }
 }
 
@@ -355,6 +419,10 @@
     }
     EXPECT_EQ(cpu_type_served(vamo_processor_type), v == 0 || v > 6);
   }
+  // Detection's internal results and a bare row number carry no family mark.
+  for (int64_t type :
+       {CPU_TYPE_UNRECOGNISED, CPU_TYPE_EMBEDDED, CPU_TYPE_MAPLE & CPU_TYPE_ROW_MASK})
+    EXPECT_FALSE(cpu_type_served(type)) << type;
 }
 
 TEST(Selection, IssueLimitsByRow) {
@@ -381,6 +449,10 @@
   }
   EXPECT_STREQ(_get_cpu_string(0x80000006), "birch");
   EXPECT_STREQ(_get_cpu_string(0xa000000f), "unknown");
+  // Past the table in the other family, at the largest row, and for detection's internal results.
+  for (int64_t type : {CPU_FAMILY_32 + CPU_ROWS, CPU_FAMILY_64 + CPU_TYPE_ROW_MASK,
+                       CPU_TYPE_UNRECOGNISED, CPU_TYPE_EMBEDDED})
+    EXPECT_STREQ(_get_cpu_string(type), "unknown") << type;
 }
 
 TEST(Selection, TheNameTableHasThePartsGrouping) {
